When many places share a name, the place chooser lists them in one fixed order, so finding the one in a known state, or comparing coordinates, means reading the whole table. Let the user sort the table by clicking a column heading. Names, states and countries should sort alphabetically for the user's locale, and coordinates and population by value, with population largest first on the first click. The dialog should still open in the given order with the first row selected. Sorting must keep the selected place selected and in view, and OK must still yield the place the user picked.

The chooser fills a QTableWidget with one row per place, in the order of the choices it is given, and that order cannot be changed. Its caller is meant to pass the most populous place first, which suits somebody who wants the big city. Somebody born in a small town knows the state or country instead, and has to read down the State column in an order that has nothing to do with states. Clicking a heading to sort is what people expect of a table like this, and QTableWidget already supports it.

The obstacle is chosenRow. It returns selected.front()->row(), the visual row, and the comment in the constructor says that a row number indexes choices directly. PlaceFinder applies found[chooser.chosenRow()], so once rows can move, that number may name a different place. Turning sorting on alone would quietly put a birth in the wrong town. The identity of a place therefore has to travel with its row.

I store the index of the choice in each cell under a user role, and chosenRow reads it back from whichever selected item comes first. Since rows are selected whole, any cell will do, so each of the six carries the index. The function keeps its name and its meaning for the caller: an index into the vector that was passed in, or -1 when nothing is selected. Before any sorting, the stored index and the visual row are equal, so existing callers get what they get today.

Suppose the choices are index 0 in Missouri, index 1 in Illinois and index 2 in Oregon. Sorted by state, the rows run Illinois, Missouri, Oregon. If the user selects the top row, the present return expression would give 0, which is Missouri in the caller's vector. Reading the stored index gives 1, which is Illinois. Without sorting, both expressions give 0 for the top row.

The second problem is comparison. The cells are plain QTableWidgetItem objects holding strings, and the default operator< would compare those strings. Populations of 95000 and 1200000 would then come out backwards, because "1200000" precedes "95000" as text. Longitudes fare no better: "88° 21' E" sorts before "9° 30' E", and the hemisphere letter at the end counts for almost nothing.

So the numeric columns get a small item class that keeps the number behind its text and compares that. With it, 95000 is less than 1200000, and a western longitude, being negative, is less than an eastern one. Ascending longitude therefore runs from west to east and ascending latitude from south to north. Comparing the raw hundred-thousandths also separates two places whose displayed minutes are equal. I could put numbers into the display role instead, but then the formatting of coordinates and the C-locale digits of the population would have to move into a delegate, which is more machinery for the same result.

The three text columns need care too. The default comparison works on character codes, which puts a name such as "Île-de-France" after everything that starts with Z. A second item class uses localeAwareCompare, which follows the user's locale where the platform supplies collation rules. Both classes live in the anonymous namespace, since nothing outside needs them.

Opening the dialog must look as it does now. setSortingEnabled(true) sorts immediately by the header's current sort section, and by default that is the first column, so the given order would be lost before the user sees it. Setting the sort indicator to -1 beforehand avoids this: no cell exists in such a column, so the model leaves the rows where they are. I enable sorting after the cells are filled, because a sorted table can move a row while its cells are still being set, and before resizeColumnsToContents, so that the headings are measured with room for the arrow. selectRow(0) then still picks the first choice.

A first click normally sorts ascending, which for population would bring the smallest hamlets to the top. The heading item accepts Qt::InitialSortOrderRole, so I set it to descending for that column. This also gives the user a quick way back to a largest-first list after trying another column. A second click on the same heading reverses the order as usual.

The table's selection follows the items through a sort, so the chosen place stays chosen, but its row may land outside the visible part. Pressing OK on a selection that is out of sight would be unpleasant, so I scroll to the selected row whenever the sort indicator changes. The handler has to run after the rows have moved, and since slots run in the order in which they are connected, I connect it after setSortingEnabled. It scrolls to the cell in the clicked column rather than to the first cell, so that a wide table does not jump sideways. If nothing is selected, it does nothing.

I considered a text filter above the table instead. It would add a new text to translate, a second widget competing for keyboard focus, and the question of what OK means when no row matches. Sorting needs none of that and leaves every candidate on screen. Mapping visual rows back to choices in a separate vector is another option, but it would have to be kept in step with each sort, whereas data held in the item moves with it.

A test should check that a new chooser shows the rows in the given order with chosenRow equal to 0, even when the names are not alphabetical. It should then sort by state, select the top row and expect the original index, and sort again to confirm that chosenRow does not change when only the order does. Populations of 95000 and 1200000, and one western and one eastern longitude, pin down the numeric comparison. Clearing the selection should still give -1. A simulated click on the Population heading should put the largest value in the top row.

@@ -1,8 +1,8 @@
 /*
  * Two small modal dialogs used while placing a birth. PlaceChooser shows the candidate places in a
- * read-only table with single-row selection and reports the selected row. RepeatedTimeQuestion
- * asks which of two occurrences of a repeated clock time was meant, and ends with its own result
- * codes.
+ * read-only table with single-row selection, sorted by a click on a column heading, and reports
+ * which of the given places is selected. RepeatedTimeQuestion asks which of two occurrences of a
+ * repeated clock time was meant, and ends with its own result codes.
  */
 #include "ui/place_chooser.h"
 
@@ -19,6 +19,33 @@
 namespace ui {
 
 namespace {
+
+// Where each cell keeps the index of its place among the given choices, since sorting moves rows.
+constexpr int kChoiceRole = Qt::UserRole;
+
+// A cell that sorts by its text as the user's locale orders it, not by character codes.
+class TextCell : public QTableWidgetItem {
+  public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        return text().localeAwareCompare(other.text()) < 0;
+    }
+};
+
+// A cell that sorts by the number behind its text: as texts, "1200000" would precede "95000".
+class NumberCell : public QTableWidgetItem {
+  public:
+    NumberCell(const QString& shown, long long value) : QTableWidgetItem(shown), value_(value) {}
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        const auto* number = dynamic_cast<const NumberCell*>(&other);
+        return number != nullptr ? value_ < number->value_ : QTableWidgetItem::operator<(other);
+    }
+
+  private:
+    long long value_;
+};
 
 // Formats ToDegreesMinutes' result with the minutes padded to two digits and the letter picked by
 // sign: 22 degrees, 5 minutes, not negative, with 'N' and 'S', gives "22° 05' N".
@@ -37,12 +64,16 @@
     setObjectName(QStringLiteral("frmPlaceChooser"));
     setWindowTitle(QString::fromLatin1(kProgramTitle));
     auto* caption = new QLabel(tr("Several places have this name. Which one?"), this);
-    // There is one row per choice in the given order, so a row number indexes choices directly;
-    // PlaceFinder relies on this when it applies found[chosenRow()].
+    // There is one row per choice, in the given order until the user sorts the table. Each cell
+    // carries the index of its choice, which chosenRow() reports; PlaceFinder relies on this when
+    // it applies found[chosenRow()].
     table_ = new QTableWidget(static_cast<int>(choices.size()), 6, this);
     table_->setObjectName(QStringLiteral("tblPlaces"));
     table_->setHorizontalHeaderLabels({tr("Name"), tr("State"), tr("Country"), tr("Latitude"),
                                        tr("Longitude"), tr("Population")});
+    // The first click on Population puts the largest place on top.
+    table_->horizontalHeaderItem(5)->setData(Qt::InitialSortOrderRole,
+                                             static_cast<int>(Qt::DescendingOrder));
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -51,19 +82,36 @@
         const places::Place& place = choices[static_cast<std::size_t>(row)];
         // Population goes through the C locale, so its digits stay Latin whatever language is
         // spoken.
-        const QString cells[] = {
-            QString::fromStdString(place.name),        QString::fromStdString(place.state),
-            QString::fromStdString(place.country),     CoordinateText(place.latitude, 'N', 'S'),
-            CoordinateText(place.longitude, 'E', 'W'), QLocale::c().toString(place.population)};
+        QTableWidgetItem* const cells[] = {
+            new TextCell(QString::fromStdString(place.name)),
+            new TextCell(QString::fromStdString(place.state)),
+            new TextCell(QString::fromStdString(place.country)),
+            new NumberCell(CoordinateText(place.latitude, 'N', 'S'), place.latitude),
+            new NumberCell(CoordinateText(place.longitude, 'E', 'W'), place.longitude),
+            new NumberCell(QLocale::c().toString(place.population), place.population)};
         for (int column = 0; column < 6; ++column) {
-            table_->setItem(row, column, new QTableWidgetItem(cells[column]));
+            cells[column]->setData(kChoiceRole, row);
+            table_->setItem(row, column, cells[column]);
         }
     }
+    // setSortingEnabled sorts at once by the header's sort column, which is the first by default;
+    // with none set, the given order stays until a heading is clicked.
+    table_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    table_->setSortingEnabled(true);
     table_->resizeColumnsToContents();
     // The first row starts selected, so pressing OK without touching the table picks it.
     table_->selectRow(0);
     // A double-click accepts the dialog, taking the row that the first click selected.
     connect(table_, &QTableWidget::cellDoubleClicked, this, &QDialog::accept);
+    // The selection follows its place when the table is sorted, so keep that row in view. Connected
+    // after setSortingEnabled, this runs once the rows have moved.
+    connect(table_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column) {
+                const QList<QTableWidgetItem*> selected = table_->selectedItems();
+                if (!selected.isEmpty()) {
+                    table_->scrollToItem(table_->item(selected.front()->row(), column));
+                }
+            });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -77,9 +125,9 @@
 
 int PlaceChooser::chosenRow() const {
     const QList<QTableWidgetItem*> selected = table_->selectedItems();
-    // Rows are selected whole and one at a time, so any selected item names the row; with nothing
-    // selected the result is -1.
-    return selected.isEmpty() ? -1 : selected.front()->row();
+    // Rows are selected whole and one at a time, so any selected item names the choice, wherever
+    // sorting has put its row; with nothing selected the result is -1.
+    return selected.isEmpty() ? -1 : selected.front()->data(kChoiceRole).toInt();
 }
 
 RepeatedTimeQuestion::RepeatedTimeQuestion(const QString& question, const QString& earlier,
